Compiling a reference to a word that turns out to be compiler-only, interpret-only or without an entry point returns the right error. However, the stack-selector, sub-code and data-index prefixes of that word may already be in the code table, where they would apply to whatever is compiled next. A refused reference should add no code cells. An emit-mode reference should likewise settle its operand before its opcode goes in. Accepted references must compile to the same cells in the same order, with refusal texts unchanged. In a locked context, a refused word should report its refusal, even with prefixes.

The weakness is one of ordering inside `bootstrapEmitWordReference`. It checks the stack selector, then appends up to three prefixes to the code table, and only afterwards asks whether the word may be compiled at all. The tests for `WordFlag::CompilerOnly`, `WordFlag::InterpretOnly` and a missing `colonCode` all come after the prefix cells. When one of those tests fails, the function returns an error, but the cells it appended stay where they are.

A prefix is not harmless when it stands alone, because it is meant for the instruction that follows it. If the caller goes on compiling after the error, the next word inherits a sub-code or data index that belongs to a word that was never compiled. A caller that rolls its compile transaction back probably discards the stray cells. Still, the emitter should not depend on every caller doing so, since the function itself can know the answer before it appends anything.

Take a word with `subCode` 5, `dtIdx` -1, no stack context and the `CompilerOnly` flag. Today the code table gains two cells, the `DoSubCode` opcode and 5, and then the caller gets the "is compiler-only" error. If a colon word is compiled next, its `Nest` directly follows that orphaned prefix. With the new code the same call returns the same error, and the code table is exactly as long as it was before the call.

The simplest fix would be to move the three refusals above the prefix emission. That works, but it separates the checks from the code that uses what they checked: the axiom test would have to appear twice, once to skip the refusals and once to choose the opcode. A prefix added later could also easily end up on the wrong side of the checks.

Rolling back on failure is the other candidate, since `CompilerState` offers `currentMark` and `tryRollbackWithin`. I don't want that here. It only makes sense inside an active transaction, it cuts every table rather than just the code, and it can return an error of its own. Undoing cells is a heavy answer to a problem that disappears if they are not appended in the first place.

So I assemble the reference first and append it afterwards. A small `CellBatch` holds the cells in a fixed array, the prefix and entry helpers add to it, and `appendTo` passes the cells to `emitCT` in order. `addWordEntry` makes the final decision: it adds the opcode of an axiom, returns one of the three refusals, or adds the colon call. If it returns an error, the batch simply goes out of scope.

The array needs room for nine cells. The worst case is a word with all three prefixes, at two cells each, followed by a colon call of three cells: `Nest`, the module operand and the code address. An axiom needs only one cell after its prefixes, so it always takes less. A heap-allocated vector would bring an allocation to each reference for no benefit, and a debug assertion in `add` catches anyone who later introduces a longer sequence without raising the limit.

For accepted words nothing may move. Consider a colon word that requires a stack context, compiled with selector 0, with no sub-code, `dtIdx` 12, a module equal to that of the compile context, and `colonCode` 340. Today it produces `DoCSSelect`, 0, `CtImmDs`, 12, `Nest`, 0, 340. The batch receives the same seven values in the same order, and each still goes through its own `emitCT` call, so the lock test and the sub-word fix-up still happen for each cell.

The order of refusals also stays the same. A null word is rejected first, then `checkOStackExecAllowed` can refuse the selector, and then come compiler-only, interpret-only and no entry point, with an axiom bypassing those last three. The message texts are carried over as they stand. I also leave `orSecurityIntoBuilding` at its present position ahead of these checks, because this work concerns code cells and not the flags of the word being built.

One difference can be noticed by a caller. In a locked or sealed context, a refused word with a prefix currently faults on the lock test of its first prefix cell, so the refusal never surfaces. A refused word without prefixes already returns its refusal, because it never reaches `emitCT`. With the batch, both kinds of word return the refusal. I think that is the more useful answer, since the word could not be compiled even if the context were unlocked.

`emitDoEmitWord` has a smaller form of the same problem. It appends `DoEmit` and only then calls `encodeVirt` for the operand. That function packs a module and an index into 32 bits, so it probably faults on values that do not fit, which would leave an opcode without its operand. Passing the encoded value to the batch means it is computed before either cell is appended.

There is a further gain in how the word is read. `dtIdx` and `colonCode` are atomics, because a word's properties can change from another thread after publication. The present code loads each of them once to test it and again to emit it. I load each into a local, so the number that passed the test is the number that is compiled. This does not make the whole reference a consistent snapshot of the word, and I don't claim that it does.

The public emitters keep their signatures and results. `bootstrapEmitColonCall` and the sub-code and data-index emitters still return the index of their first cell, which `appendTo` takes from the first `emitCT` call. They go through the same helpers as the word reference, so each prefix opcode and the rule that the compile context's own module is written as 0 are stated once. I know that the compound-token code calls the stack-selector emitter directly, so that function has to remain usable on its own.

This does not promise that an accepted reference is appended atomically. If `emitCT` faults partway through, for instance because the table is full, the earlier cells remain, and discarding them is still the compile transaction's job. A test should compile a compiler-only word, an interpret-only word and one without an entry point, each with prefixes, and check both the error text and an unchanged code length. It should also compare the full cell sequence of an accepted word with all three prefixes, for an axiom and for a colon word from another module, and check the refusal in a locked context.

@@ -9,6 +9,7 @@
 #include "kernel/run_loop.h"
 #include "kernel/task.h"
 
+#include <array>
 #include <cstring>
 
 namespace orvek {
@@ -17,6 +18,75 @@
 
 void orSecurityIntoBuilding(CompilerState& cs, const Word* w) {
     if (Word* b = cs.dc->dict->peekBuilding()) b->srFlags |= w->srFlags;
+}
+
+// The cells of one instruction or word reference, put together before the first is appended:
+// a reference refused on the way leaves no prefix in the code table, where it would act on
+// whatever is compiled next.
+class CellBatch {
+public:
+    void add(int32_t cell) {
+        ORVEK_DEBUG_ASSERT(size_ < cells_.size());
+        cells_[size_++] = cell;
+    }
+    // An opcode and its operand.
+    void add(int32_t opcode, int32_t operand) {
+        add(opcode);
+        add(operand);
+    }
+    // Appends the cells in order, each with the lock test and sub-word fix-up of emitCT; the
+    // answer is the index of the first.
+    int32_t appendTo(CompilerState& cs) const {
+        int32_t first = -1;
+        for (size_t i = 0; i < size_; ++i) {
+            const int32_t at = cs.emitCT(cells_[i]);
+            if (i == 0) first = at;
+        }
+        return first;
+    }
+
+private:
+    // The longest batch: three prefixes of two cells each, then a colon call of three.
+    static constexpr size_t kMaxCells = 9;
+    std::array<int32_t, kMaxCells> cells_ {};
+    size_t size_ = 0;
+};
+
+void addStackSelect(CellBatch& batch, int32_t selector) {
+    batch.add(op(Op::DoCSSelect), selector);
+}
+
+void addSubCode(CellBatch& batch, int32_t subCode) {
+    batch.add(op(Op::DoSubCode), subCode);
+}
+
+void addDtIdx(CellBatch& batch, int32_t idx) {
+    batch.add(op(Op::CtImmDs), idx);
+}
+
+// The module operand of a colon call: 0 names the compile context's own module.
+int32_t moduleOperand(const CompilerState& cs, ModuleID module) {
+    return module == cs.dc->moduleId ? 0 : module;
+}
+
+void addColonCall(CellBatch& batch, const CompilerState& cs, ModuleID module, int32_t colonCode) {
+    batch.add(op(Op::Nest), moduleOperand(cs, module));
+    batch.add(colonCode);
+}
+
+// What a reference runs after its prefixes: the opcode of an axiom or the colon call. The
+// error says why the word cannot be compiled.
+Error addWordEntry(CellBatch& batch, const CompilerState& cs, const Word& w) {
+    if (w.isAxiom()) {
+        batch.add(w.opCode.load());
+        return nullptr;
+    }
+    if (w.has(WordFlag::CompilerOnly)) return errorf("word %q is compiler-only", w.name());
+    if (w.has(WordFlag::InterpretOnly)) return errorf("word %q is interpret-only", w.name());
+    const int32_t colonCode = w.colonCode.load();
+    if (colonCode < 0) return errorf("word %q has no entry point", w.name());
+    addColonCall(batch, cs, w.moduleId.load(), colonCode);
+    return nullptr;
 }
 
 // The key of a literal: its tag, then its 32 bits or its text. A Float is named by its bits,
@@ -156,60 +226,55 @@
     if (!w) return makeError("bootstrapEmitWordReference: nil word");
     orSecurityIntoBuilding(cs, w);
     const int32_t sel = selector.value_or(0);
+    // Nothing is appended until the whole reference is known to be allowed.
+    CellBatch batch;
     if (w->requiresStackContext()) {
         if (Error e = checkOStackExecAllowed(sel, w)) return e;
-        bootstrapEmitDoCSSelectPrefix(cs, sel);
-    }
-    if (w->subCode >= 0) bootstrapEmitSubCodePrefix(cs, w->subCode);
-    if (w->dtIdx >= 0) bootstrapEmitDtIdxPrefix(cs, w->dtIdx);
-    if (w->isAxiom()) {
-        cs.emitCT(w->opCode);
-        return nullptr;
-    }
-    if (w->has(WordFlag::CompilerOnly)) return errorf("word %q is compiler-only", w->name());
-    if (w->has(WordFlag::InterpretOnly)) return errorf("word %q is interpret-only", w->name());
-    if (w->colonCode >= 0) {
-        bootstrapEmitColonCall(cs, w);
-        return nullptr;
-    }
-    return errorf("word %q has no entry point", w->name());
+        addStackSelect(batch, sel);
+    }
+    if (w->subCode >= 0) addSubCode(batch, w->subCode);
+    if (const int32_t dtIdx = w->dtIdx.load(); dtIdx >= 0) addDtIdx(batch, dtIdx);
+    if (Error e = addWordEntry(batch, cs, *w)) return e;
+    batch.appendTo(cs);
+    return nullptr;
 }
 
 Error emitDoEmitWord(CompilerState* cs, Word* w) {
     if (!cs || !w) return makeError("emitDoEmitWord: nil argument");
     if (!cs->compiling()) return makeError("emitDoEmitWord: not in compile state");
     orSecurityIntoBuilding(*cs, w);
-    cs->emitCT(op(Op::DoEmit));
-    cs->emitCT(static_cast<int32_t>(encodeVirt(w->moduleId, w->ordIdx)));
+    CellBatch batch;
+    batch.add(op(Op::DoEmit), static_cast<int32_t>(encodeVirt(w->moduleId, w->ordIdx)));
+    batch.appendTo(*cs);
     return nullptr;
 }
 
 void bootstrapEmitCompileModuleOperand(CompilerState& cs, ModuleID module) {
-    cs.emitCT(module == cs.dc->moduleId ? 0 : module);
+    cs.emitCT(moduleOperand(cs, module));
 }
 
 int32_t bootstrapEmitColonCall(CompilerState& cs, Word* w) {
-    const int32_t first = cs.emitCT(op(Op::Nest));
-    bootstrapEmitCompileModuleOperand(cs, w->moduleId);
-    cs.emitCT(w->colonCode);
-    return first;
+    CellBatch batch;
+    addColonCall(batch, cs, w->moduleId.load(), w->colonCode.load());
+    return batch.appendTo(cs);
 }
 
 void bootstrapEmitDoCSSelectPrefix(CompilerState& cs, int32_t selector) {
-    cs.emitCT(op(Op::DoCSSelect));
-    cs.emitCT(selector);
+    CellBatch batch;
+    addStackSelect(batch, selector);
+    batch.appendTo(cs);
 }
 
 int32_t bootstrapEmitSubCodePrefix(CompilerState& cs, int32_t subCode) {
-    const int32_t first = cs.emitCT(op(Op::DoSubCode));
-    cs.emitCT(subCode);
-    return first;
+    CellBatch batch;
+    addSubCode(batch, subCode);
+    return batch.appendTo(cs);
 }
 
 int32_t bootstrapEmitDtIdxPrefix(CompilerState& cs, int32_t idx) {
-    const int32_t first = cs.emitCT(op(Op::CtImmDs));
-    cs.emitCT(idx);
-    return first;
+    CellBatch batch;
+    addDtIdx(batch, idx);
+    return batch.appendTo(cs);
 }
 
 Error bootstrapEmitRecurse(CompilerState& cs) {
